The wait for a reply from the media player is fixed while the player runs, so a slow player's requests may time out with no remedy. Let users set it in whole seconds, up to one minute, with the setting `PlayerReplyTimeout`, read at program start and at each player launch. Unset, zero or negative values keep today's wait.

Both the constructor, when the player is already running, and the launch branch of `workspaceNotification()` pass `kReplyTimeoutTicks` to `setTimeout()`. That constant is 300 ticks of 1/60 s, so a request waits five seconds. A player that answers more slowly, for example because of a very large library, probably makes requests fail, and position reads then answer 0. The user has no way to allow it more time.

The platform's `VLUserDefaults` is already at hand through `mPlatform`, so a setting fits better than a larger constant, which would lengthen the wait for everybody. I want one helper that turns the setting into ticks and is called from both places, because otherwise the wait would depend on which program started first. The quit branch keeps handing back `kDefaultTimeout`, since the setting concerns a running player. The value is read when the timeout is applied, so a change made in between takes effect at the next player launch or the next start of this program.

`integerForKey()` answers 0 for an absent key, so 0 has to mean the built-in wait, and I treat negative values the same way. This also keeps a stored -1 from turning into a negative tick count. Requests are synchronous and mostly run on the main thread, so a huge value could freeze the interface for a long time. I therefore cap the setting at 60 seconds, and I apply the cap before multiplying, so that the conversion to `int` cannot overflow.

With the setting at 20, the present lines still set 300 ticks, while the new ones set 1200. With 500 stored, the result is 3600 ticks, and with nothing stored it stays 300. A test should pin down these three values and a negative one, both for a player that is running at construction and for one announced by a launch notification. It should also check that a quit still restores -1 when `QuitWhenITunesQuits` is off.

@@ -14,6 +14,19 @@
 {
 const QString kBundleIdentifier = QStringLiteral("com.apple.iTunes");
 constexpr int kDefaultTimeout = -1;
+constexpr int kTicksPerSecond = 60;
+// Requests block the caller, so a longer wait than this is not granted.
+constexpr qint64 kMaxReplyTimeoutSeconds = 60;
+
+// The reply timeout for a running player, in ticks: the user's "PlayerReplyTimeout" (whole
+// seconds), or the built-in one when that is absent, zero or negative.
+int replyTimeoutTicks(const VLUserDefaults& defaults)
+{
+    const qint64 seconds = defaults.integerForKey(QStringLiteral("PlayerReplyTimeout"));
+    if (seconds <= 0)
+        return VLPlayer::kReplyTimeoutTicks;
+    return int(qMin(seconds, kMaxReplyTimeoutSeconds) * kTicksPerSecond);
+}
 } // namespace
 
 VLPlayer::VLPlayer(VLPlayerDelegate* delegate, const VLPlatform& platform,
@@ -23,7 +36,7 @@
     // Covers a player that is already up; one started later gets its timeout from the launch
     // notification.
     if (isRunning())
-        mITunes->setTimeout(kReplyTimeoutTicks);
+        mITunes->setTimeout(replyTimeoutTicks(mPlatform.defaults));
     VLSetLogType(3);
     // One observer serves both launch and quit, told apart by name in workspaceNotification(). The
     // callback captures this, so the destructor has to remove it.
@@ -64,7 +77,7 @@
         }
     } else if (notification.name == VLWorkspaceDidLaunchApplicationNotification) {
         VLLog(2, QStringLiteral("iTunes was launched"));
-        mITunes->setTimeout(kReplyTimeoutTicks);
+        mITunes->setTimeout(replyTimeoutTicks(mPlatform.defaults));
     }
 }
 
